When the emulated TI-89 cannot be reached or typed to, the exception says too little to tell why. A refused cable gives no error number, and five failed conversations end in "does not answer" without saying what went wrong in any of them. A listing whose ready check fails hides the link library's own number. When xdotool fails, its output is thrown away and its exit status goes unmentioned. These failures should carry that information in their text, because the emulator setup has many parts and the message is often all there is to go on. Retries, waits and exception types should stay as they are.

Several failures here know more than they tell. TLinkSession compares the result of ticalcs_cable_attach with 0 and throws "cannot open the virtual cable", so the number is gone. TalkOverTheCable does the same with the result of Talk, up to five times, and then throws one fixed sentence with the tail of the log. PressKeys sends xdotool's output to /dev/null and reduces its status to a sentence saying that it could not type. In each case the value that would separate one cause from another exists for a moment and is then dropped.

List adds a loss of its own. When ticalcs_calc_isready fails, the lambda returns a literal 1 instead of the library's number. Nothing reads that value today except the comparison with 0, so it does no harm yet, but once TalkOverTheCable reports numbers the 1 would be misleading. If the ready check returned 56, say, the present lambda yields 1, and the new one yields 56. The directory request still runs only when the ready check gives 0, and both trees are still destroyed on either path.

In TalkOverTheCable I collect the error of every failed attempt, not just the last one. The loop presses ENTER between attempts because PedroM may hold the link with a box or may still be starting, so the first and the fifth failure can have different causes. Five equal numbers suggest something steady, while a number that changes suggests that the keypress or the passing of time had an effect. I also record how long each conversation took. The cable's timeout is set to 20 tenths of a second, so a conversation that fails within a few milliseconds is probably not a silent calculator. The clock starts after the session is constructed, which keeps the 2500 ms wait for PedroM out of the figure.

With five failures of 56 at roughly two seconds each, the present text is "the emulated TI-89 does not answer on the virtual cable" followed by the log. The new text has the same sentence, then "(link errors 56 after 2003 ms, 56 after 2001 ms, ...)" with all five entries, and then the log. A conversation that succeeds on the third attempt returns as before, and the two collected entries are discarded with the local string.

I report plain numbers and do not translate them into words. The number may originate in the cable library or in the calculator library, so a translation would have to ask more than one of them and manage the strings they hand back. That is more machinery than a test helper needs, and a number can be looked up in the libraries' headers.

For PressKeys the natural destination is Log_, whose comment in the header already describes it as the place where the emulator and its helpers write what they say. TChild opens its log for appending, so xdotool can share the file with a running emulator. The exception then goes through Failure, which shows the last lines of that log, and it names the keys and how xdotool ended. Wait returns -1 when it had to stop the program, so that case reads "was stopped after 60 seconds" and any other value reads "ended with status" and the number. If typing ENTER fails with status 1, the text begins "xdotool could not type the keys Return on the emulator: it ended with status 1", where today it is "xdotool could not type on the emulator".

One limit remains. If xdotool fails between two link attempts, its exception leaves TalkOverTheCable and the link errors collected so far go with it. That is already the order of events today, and the typing failure is then the more immediate problem, so I leave it alone.

The exceptions are all still std::runtime_error, and LinkTest's use of List().Variables gets the same listing. The wording does change, so any check that compares the whole message would need a look, though I doubt there is one. A test of these texts would need a broken emulator or a missing display. If one is written, it should pin that a failed ready check surfaces the library's number and that five entries appear.

@@ -145,10 +145,12 @@
         Cable_ = ticables_handle_new(CABLE_TIE, PORT_2);
         ticables_options_set_timeout(Cable_, 20);  // tenths of a second
         Calc_ = ticalcs_handle_new(CALC_TI89);
-        if (ticalcs_cable_attach(Calc_, Cable_) != 0) {
+        const int Error = ticalcs_cable_attach(Calc_, Cable_);
+        if (Error != 0) {
             ticalcs_handle_del(Calc_);
             ticables_handle_del(Cable_);
-            throw std::runtime_error("cannot open the virtual cable");
+            throw std::runtime_error("cannot open the virtual cable (link error " +
+                                     std::to_string(Error) + ")");
         }
         // PedroM takes about two seconds to notice a cable that has just been opened.
         std::this_thread::sleep_for(2500ms);
@@ -246,8 +248,17 @@
     for (const std::string& Key : Keys)
         Command.insert(Command.end(),
                        {"keydown", Key, "sleep", "0.15", "keyup", Key, "sleep", "0.15"});
-    if (TChild(Command, EnvironmentWith({"DISPLAY=" + Display_}), "/dev/null").Wait(60s) != 0)
-        throw std::runtime_error("xdotool could not type on the emulator");
+    const int Status = TChild(Command, EnvironmentWith({"DISPLAY=" + Display_}), Log_).Wait(60s);
+    if (Status != 0) {
+        std::string Typed;
+        for (const std::string& Key : Keys)
+            Typed += " " + Key;
+        // Wait gives -1 for a program it had to stop.
+        const std::string Ending = Status < 0 ? "was stopped after 60 seconds"
+                                              : "ended with status " + std::to_string(Status);
+        throw Failure("xdotool could not type the keys" + Typed + " on the emulator: it " + Ending,
+                      Log_);
+    }
 }
 
 void TEmulatedTi89::MakeFolder(const std::string& Folder) {
@@ -263,17 +274,28 @@
 
 template <typename Action>
 void TEmulatedTi89::TalkOverTheCable(Action&& Talk) {
+    // The link library's error in each failed attempt, and how long the attempt took: one that
+    // fails at once is no calculator that stayed silent until the cable's timeout.
+    std::string Errors;
     for (int Attempt = 0; Attempt < 5; ++Attempt) {
         {
             TLinkSession Session;
-            if (Talk(Session.Calc()) == 0) return;
+            const auto Start = std::chrono::steady_clock::now();
+            const int Error = Talk(Session.Calc());
+            if (Error == 0) return;
+            const auto Taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - Start);
+            if (!Errors.empty()) Errors += ", ";
+            Errors += std::to_string(Error) + " after " + std::to_string(Taken.count()) + " ms";
         }
         // After a transfer PedroM may greet the next cable with an "Error / Link: Reset" box
         // that holds the link until ENTER closes it (and ENTER at its prompt does nothing);
         // while it starts, it does not answer yet.
         PressKeys({"Return"});
     }
-    throw Failure("the emulated TI-89 does not answer on the virtual cable", Log_);
+    throw Failure("the emulated TI-89 does not answer on the virtual cable (link errors " + Errors +
+                      ")",
+                  Log_);
 }
 
 TCalculatorListing TEmulatedTi89::List() {
@@ -281,9 +303,8 @@
     TalkOverTheCable([&Listing](CalcHandle* Calc) {
         GNode* Variables = nullptr;
         GNode* Applications = nullptr;
-        const int Error = ticalcs_calc_isready(Calc) != 0
-                              ? 1
-                              : ticalcs_calc_get_dirlist(Calc, &Variables, &Applications);
+        int Error = ticalcs_calc_isready(Calc);
+        if (Error == 0) Error = ticalcs_calc_get_dirlist(Calc, &Variables, &Applications);
         Listing = {};
         ForEachChild(Variables, [&Listing](VarEntry* Folder, GNode* Node) {
             Listing.Folders.push_back(Folder->name);
